When a stretch shrinks a bitmap strongly, the averaging weights of a destination step are visibly uneven. The weights are rounded down, and everything the rounding loses goes to a single source pixel. With a hundred equally covered pixels, one of them counts more than three times as much as its neighbours. With several thousand, it can be the only one that counts at all. Please make each weight stay within one unit of its exact share, while a step's weights still sum to exactly kWeightOne. Steps that lose at most one unit to rounding must keep their present weights.

BuildTaps measures how far each source pixel overlaps a destination step and turns that overlap into a weight with overlap[n] * kWeightOne / total. The integer division rounds down, so the sum of the weights falls short of kWeightOne by some number of units. The present code adds that whole shortfall to the tap with the largest overlap. The sum is then exact, which keeps a flat colour flat, but nothing limits how much one tap receives.

The shortfall is always smaller than the number of taps, because each tap loses less than one unit. For one or two taps it is therefore at most 1, and giving it to the largest tap is harmless. It grows with the number of taps, however, while the weights themselves shrink. The rule therefore works worst exactly where area averaging matters most, in strong reductions.

Take one step that covers 100 source pixels equally. The exact share is 40.96, so every tap is rounded down to 40 and the sum is 4000. The missing 96 units all go to the first pixel, because the comparison with overlap[largest] is strict and a tie keeps the earlier index. That pixel ends at 136 and its neighbours stay at 40. If it is 255 and the others are 0, the weighted average is about 8.5 instead of 2.55. With 5000 equal overlaps every rounded weight is 0, the first pixel receives all 4096 units, and the average has become a copy of one pixel.

I want to round the running sum of the overlaps instead of each overlap alone. Each weight is then the rounded-down running sum after its pixel minus the rounded-down running sum before it. The last running sum is total itself, which gives exactly kWeightOne, so no remainder is left to place. The difference of two such values is always the exact share rounded either down or up, so no weight can be off by a whole unit. For the 100 pixels, the weights become 41, except for 40 at indices 0, 25, 50 and 75. The pixel with value 255 now contributes about 2.5. For the 5000 pixels, 4096 taps get 1 and 904 get 0, with the zeros spread along the whole step.

A simpler idea is to hand out the missing units one apiece, starting with the largest overlaps. That also respects the limit of one unit, but equal overlaps are the normal case inside a strong reduction, and the order among them would just be source order. With 5000 pixels the first 4096 would count and the last 904 would be ignored, which pulls the average towards one side. More weight bits would shrink the error rather than bound it, and kWeightBits is declared in the header, where the loops that apply the weights probably depend on it.

I do not want to use the running sum for every step, though. Where the shortfall is 0 or 1, today's weights already meet the limit, and changing them would alter output for no gain. Three equal taps give 1366, 1365, 1365 today, whereas the running sum would give 1365, 1365, 1366. So the weights are still rounded down first, and the shortfall decides: up to 1 it goes to the largest tap as before, and above 1 the weights are recomputed from the running sum. In the documented case of 3 source pixels onto 2, step 0 still gets 2731 and 1365. Since a shortfall of 2 needs at least three taps, steps with one or two taps keep their weights.

The arithmetic has room for this. The taps of one step lie between lo and hi, which are sCount apart, so total is at most 2^31 and its product with kWeightOne is at most 2^43. The existing remark about staying under 2^63 still holds. The Wide alias and that remark have to move out of BuildTaps, because the rounding becomes a function of its own that works on the same type. That function derives total from the overlaps with std::accumulate, so BuildTaps no longer has to keep the two in step.

The weights of a step still depend only on its sequence of overlaps. Two steps with the same first source pixel and the same overlaps therefore still compare equal, which matters because the column pass uses SameTaps to recognise repeated rows. The number of weights per step does not change either, so begin, first and maxTaps get the values they get today. BuildTaps still requires at least one source pixel inside valid for each step, and I keep a comment that says so.

The visible consequence is that steps with a shortfall of 2 or more produce slightly different colours, and clearly different ones in very strong reductions. That is the purpose of the change, but any stored reference image of a strong reduction would need a look. The cost is one more division per tap, and only for those steps.

A test should pin the 100-to-1 case, with every weight either 40 or 41 and a sum of 4096. A 5000-to-1 case should check that no weight exceeds 1 and that nonzero weights appear in the last part of the step as well as the first. The 3-to-2 case should keep 2731 and 1365 for step 0, and three equal taps should keep 1366, 1365, 1365, so that the boundary between the two rules is fixed.

@@ -1,14 +1,62 @@
 /*
  * Computes the weights with which source pixels are averaged into each destination step, from
- * exact integer overlaps. The weights of all steps lie in one array indexed by begin, whose extra
- * last entry closes the final step. Padding rewrites that layout in place, and the run helpers
- * compare neighbouring steps.
+ * exact integer overlaps, and keeps each within one unit of its exact share. The weights of all
+ * steps lie in one array indexed by begin, whose extra last entry closes the final step. Padding
+ * rewrites that layout in place, and the run helpers compare neighbouring steps.
  */
 #include "platform/gdi/halftone_taps.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace gdi {
+
+namespace {
+
+// Extents are at most 2^31 on each side, so every product of them below stays
+// under 2^63: no 128-bit arithmetic.
+using Wide = int64_t;
+
+// Overwrites the weights from base on with the differences of the rounded running sum of overlap.
+// That sum ends at exactly kWeightOne, and each weight is its exact share rounded down or up. Of
+// 5000 equal overlaps, 4096 weigh 1 and the other 904, spread evenly among them, weigh 0.
+void SpreadWeights(const std::vector<Wide>& overlap, Wide total, size_t base,
+                   std::vector<uint32_t>& weights) {
+  Wide covered = 0;
+  uint32_t given = 0;
+  for (size_t n = 0; n < overlap.size(); ++n) {
+    covered += overlap[n];
+    const auto due = static_cast<uint32_t>(covered * kWeightOne / total);
+    weights[base + n] = due - given;
+    given = due;
+  }
+}
+
+// Appends the weights of one step, given how far it overlaps each of its source pixels.
+void AppendWeights(const std::vector<Wide>& overlap, std::vector<uint32_t>& weights) {
+  const Wide total = std::accumulate(overlap.begin(), overlap.end(), Wide{0});
+  const size_t base = weights.size();
+  uint32_t sum = 0;
+  size_t largest = 0;
+  for (size_t n = 0; n < overlap.size(); ++n) {
+    // Rounding down keeps the sum at or below kWeightOne. For 3 source pixels onto 2, step 0
+    // overlaps pixels 0 and 1 by 2 and 1, giving 2730 and 1365.
+    const auto w = static_cast<uint32_t>(overlap[n] * kWeightOne / total);
+    weights.push_back(w);
+    sum += w;
+    if (overlap[n] > overlap[largest]) largest = n;
+  }
+  const uint32_t rest = kWeightOne - sum;
+  if (rest > 1) {
+    SpreadWeights(overlap, total, base, weights);
+  } else {
+    // The largest tap takes a single missing unit, in that example making 2731. One or two taps
+    // never miss more than that.
+    weights[base + largest] += rest;
+  }
+}
+
+}  // namespace
 
 void PadTaps(Taps& t) {
   std::vector<uint32_t> weights;
@@ -45,9 +93,6 @@
 }
 
 Taps BuildTaps(const BlitAxis& a, StepRange j, StepRange valid) {
-  // Extents are at most 2^31 on each side, so every product below stays under
-  // 2^63: no 128-bit arithmetic.
-  using Wide = int64_t;
   Taps t;
   t.lowest = INT64_MAX;
   t.highest = INT64_MIN;
@@ -62,26 +107,12 @@
     // Coverage in units of 1 / dCount of a source pixel; only existing pixels count.
     const Wide lo = Wide{step} * a.sCount, hi = Wide{step + 1} * a.sCount;
     const size_t base = t.weights.size();
-    Wide total = 0;
     overlap.clear();
     for (int64_t k = k0; k < k1; ++k) {
-      const Wide o = std::min(hi, Wide{k + 1} * a.dCount) - std::max(lo, Wide{k} * a.dCount);
-      overlap.push_back(o);
-      total += o;
+      overlap.push_back(std::min(hi, Wide{k + 1} * a.dCount) - std::max(lo, Wide{k} * a.dCount));
     }
-    uint32_t sum = 0;
-    size_t largest = 0;
-    for (size_t n = 0; n < overlap.size(); ++n) {
-      // Rounding down keeps the sum at or below kWeightOne. For 3 source pixels onto 2, step 0
-      // overlaps pixels 0 and 1 by 2 and 1, giving 2730 and 1365.
-      const auto w = static_cast<uint32_t>(overlap[n] * kWeightOne / total);
-      t.weights.push_back(w);
-      sum += w;
-      if (overlap[n] > overlap[largest]) largest = n;
-    }
-    // The largest tap takes the rounding remainder, 1 in that example, making 2731. Each step
-    // therefore needs at least one source pixel inside valid.
-    t.weights[base + largest] += kWeightOne - sum;
+    // Each step needs at least one source pixel inside valid to carry the sum of kWeightOne.
+    AppendWeights(overlap, t.weights);
     t.first.push_back(k0);
     t.begin.push_back(static_cast<uint32_t>(base));
     t.lowest = std::min(t.lowest, k0);
